The StartOfTheWatch tests cannot tell whether a key path is published once or several times. PublishesNothingTwice would pass even if First reached the change handler twice, and the cases that publish Missed never check that it comes once or that the unchanged First stays out. Make these tests sensitive to repeated publication. Also cover values changed, added and removed before the watch starts, a value inside a dictionary, a key path that changes a second time, an old value that is back before the start, and a later notification without a new change.

The weakness sits in Received, the helper that collects what the change handler gets. It stores every key path in a std::set<std::string>, and a set keeps one copy of an element however often it is inserted. So the tests can tell that a key path has been published, but the information how often it was published is lost at the moment of insertion.

PublishesNothingTwice shows this most clearly. It compares received.keyPaths() with a set that holds First, and its comment says that starting the watch must not publish First again. Suppose the reload publishes First and the start of the watch publishes it once more. The set then holds First, exactly as it does after a single publication, and the comparison succeeds. The check that the stored tree is still the same object might notice some such faults, but it does not look at what the handler received.

The same gap affects includes. It drains until the path is contained, and once a path has arrived it returns true immediately. A test in which First changes, is published, and then changes again could not wait for the second publication, because the first one already satisfies the condition. That is probably why no such case exists, although it is the natural counterpart of PublishesNothingTwice: a store that suppressed repeats too eagerly would be just as wrong as one that repeated itself.

I replace the set by a std::multiset. The insertion in the constructor can stay as it is, and so can comparisons with an empty container. A std::map from key path to count would also carry the information, but the insertion would have to change and comparisons of the whole container would be harder to read. A vector would record the order as well, but QRVSettings.h says that the handler receives key paths in no defined order, so a test should not be tempted to rely on it.

For waiting, includes gets a second parameter with a default of 1 and drains until the path has arrived at least that often. Existing calls with one argument behave as before, since a count of at least 1 is the same condition as containment. I use "at least" rather than "exactly" because the wait should end as soon as enough has arrived. Whether too much has arrived is a separate question, answered by a plain count after the queues have been emptied.

That count is a small accessor, timesReceived, which drains nothing. Its comment says that settle() has to come first wherever a further publication could still be on its way. Without that, a check for exactly one publication could run between the first and a faulty second one and pass by luck. Since most cases need the same sequence, I put it into a function: wait for the path, settle, then expect a count of 1. It carries the key path in its failure message, because the reported line lies in the helper and one of the new cases calls it in a loop.

The four existing cases that end by waiting for Missed then use that function. In the cases where the store or the host read First with the value 1, and the replacement file still has First with 1, I also expect a count of 0 for First. PublishesWhatChangedSinceAReload states in its comment that only Missed is published when the watch starts, but it checks nothing about First afterwards. There the right count is 1, from the reload that the test triggers itself.

I deliberately do not compare the whole collection in the cases where something is published. prepare also migrates the settings, and that writes flags of its own. Whether such a key path could accompany a takeover of the file while a batch is open is not something these tests should decide. Counting the named key paths pins exactly what each case is about.

The first new case covers three kinds of difference at once. The store reads a tree with Kept 1, Changed 1 and Removed 1, and the replacement has Kept 1, Changed 2 and Added 1. Changed, Added and Removed must each arrive once, and Kept not at all. Afterwards reads must give 2 for Changed, 1 for Added and null for Removed, because the new tree has been taken over and the cache emptied by the time the handler is called. A removal is worth naming, since a comparison that walks only the new tree would miss it.

The second new case has a dictionary named Group whose value Changed goes from 1 to 2 while Kept stays 1. The interface promises key paths of values, not of the dictionaries around them, so Group.Changed is expected once, and both Group and Group.Kept are expected zero times. The names are neutral on purpose, so that migration has no reason to touch them.

The third new case is the one that needs the second parameter of includes. First is 1 when the store reads it, becomes 2 and is published by a reload, then becomes 3 before the watch starts. With the set, waiting for First after the start would return at once and prove nothing. With the multiset, the test waits for a count of 2, settles, and then expects exactly 2 and a readable value of 3. It uses the same sequence of reload, replacement and start as PublishesWhatChangedSinceAReload, so it makes no new assumption about timing.

Two further cases expect silence. In one, First goes from 1 to 2 and back to 1 before the watch starts. The tree that was read and the tree in the file are then equal, and a difference that nobody can observe any more should not be published, so the collection must be empty. In the other, Missed is published by the start, and presentedItemDidChange is then called by hand with the file unchanged. The count must remain 1, whether the store stops at the modification date or reads the file again and finds the same value.

PublishesNothingTwice itself needs only the other container type in its comparison. If First arrived twice, the collection would hold two copies and the comparison with a single First would fail, which is what the test's name promises. The check on the identity of the stored tree stays beside it, because it protects something different, namely the unsaved writes of the batch.

All of this concerns the test side only: the store keeps its behaviour, and no check is removed or weakened. The expectations rest on what the interface states about the change handler and on sequences that the existing cases already exercise. Other users of received.keyPaths() probably only compare it with emptiness, which a multiset supports in the same way. I also include <cstddef>, as the new parameter and the accessor use std::size_t.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 
 #include "Platform/Files/Files.h"
@@ -87,15 +88,21 @@
     Received& operator=(const Received&) = delete;
     ~Received() { QRVSettings::sharedSettings().setOnChange(nullptr); }
 
-    // Keeps draining until the path has been received, so a change still on its way is counted.
-    // The result is whatever drainUntil returns.
-    [[nodiscard]] bool includes(const std::string& keyPath) const {
-        return drainUntil([&] { return keyPaths_.contains(keyPath); });
-    }
-    [[nodiscard]] const std::set<std::string>& keyPaths() const { return keyPaths_; }
+    // Keeps draining until the path has been received at least that often, so a change still on its
+    // way is counted. The result is whatever drainUntil returns.
+    [[nodiscard]] bool includes(const std::string& keyPath, std::size_t times = 1) const {
+        return drainUntil([&] { return keyPaths_.count(keyPath) >= times; });
+    }
+    // How often the path has been received so far. This drains nothing: call settle() first where
+    // a further publication could still be on its way.
+    [[nodiscard]] std::size_t timesReceived(const std::string& keyPath) const {
+        return keyPaths_.count(keyPath);
+    }
+    // Holds each path as often as it was received.
+    [[nodiscard]] const std::multiset<std::string>& keyPaths() const { return keyPaths_; }
 
   private:
-    std::set<std::string> keyPaths_;
+    std::multiset<std::string> keyPaths_;
 };
 
 /// Saves nothing, so that the file stays as the others wrote it.
@@ -116,6 +123,13 @@
         store.readQueue().sync([] {});
         DispatchMainQueue::shared().drain();
     }
+}
+
+/// The path is published, and nothing that was still on its way publishes it again.
+void expectPublishedOnce(const Received& received, const std::string& keyPath) {
+    ASSERT_TRUE(received.includes(keyPath)) << keyPath;
+    settle();
+    EXPECT_EQ(received.timesReceived(keyPath), 1U) << keyPath;
 }
 
 }  // namespace
@@ -211,7 +225,38 @@
     EXPECT_EQ(QRVSettingsObjectForKeyPath("First"), 1);
     renameIntoPlace({{"First", 1}, {"Missed", 1}});
     prepareInABatch();
-    EXPECT_TRUE(received.includes("Missed"));
+    expectPublishedOnce(received, "Missed");
+    EXPECT_EQ(received.timesReceived("First"), 0U);
+}
+
+// One value is changed, one added and one removed while nothing watches the file. The start of the
+// watch publishes each of the three once and leaves out the value that stayed the same.
+TEST(StartOfTheWatch, PublishesChangedAddedAndRemovedValuesOnce) {
+    const Received received;
+    writeSettings(NSDictionary{{"Kept", 1}, {"Changed", 1}, {"Removed", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Changed"), 1);
+    renameIntoPlace({{"Kept", 1}, {"Changed", 2}, {"Added", 1}});
+    prepareInABatch();
+    for (const char* keyPath : {"Changed", "Added", "Removed"})
+        expectPublishedOnce(received, keyPath);
+    EXPECT_EQ(received.timesReceived("Kept"), 0U);
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Changed"), 2);
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Added"), 1);
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("Removed").isNull());
+}
+
+// A change inside a dictionary is published under the key path of the value, not under that of the
+// dictionary, and the other value of the dictionary is left out.
+TEST(StartOfTheWatch, PublishesTheKeyPathOfAValueInsideADictionary) {
+    const Received received;
+    writeSettings(NSDictionary{{"Group", NSDictionary{{"Changed", 1}, {"Kept", 1}}}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Group.Changed"), 1);
+    renameIntoPlace(NSDictionary{{"Group", NSDictionary{{"Changed", 2}, {"Kept", 1}}}});
+    prepareInABatch();
+    expectPublishedOnce(received, "Group.Changed");
+    EXPECT_EQ(received.timesReceived("Group"), 0U);
+    EXPECT_EQ(received.timesReceived("Group.Kept"), 0U);
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Group.Changed"), 2);
 }
 
 TEST(StartOfTheWatch, PublishesWhatChangedSinceTheHostReadTheTree) {
@@ -223,7 +268,8 @@
     store.setStorageCache(QRVSettingsStorage().mutableCopy());
     renameIntoPlace({{"First", 1}, {"Missed", 1}});
     prepareInABatch();
-    EXPECT_TRUE(received.includes("Missed"));
+    expectPublishedOnce(received, "Missed");
+    EXPECT_EQ(received.timesReceived("First"), 0U);
     EXPECT_EQ(QRVSettingsObjectForKeyPath("Missed"), 1);
 }
 
@@ -236,7 +282,7 @@
     EXPECT_EQ(QRVSettingsStoredObjectForKeyPath("Missed"), 1);
     QRVSettings::sharedSettings().setStorageCache(NSMutableDictionary());
     prepareInABatch();
-    EXPECT_TRUE(received.includes("Missed"));
+    expectPublishedOnce(received, "Missed");
 }
 
 TEST(StartOfTheWatch, PublishesWhatChangedSinceAReload) {
@@ -248,7 +294,52 @@
     ASSERT_TRUE(received.includes("First"));
     renameIntoPlace({{"First", 1}, {"Missed", 1}});
     prepareInABatch();
-    EXPECT_TRUE(received.includes("Missed"));
+    expectPublishedOnce(received, "Missed");
+    EXPECT_EQ(received.timesReceived("First"), 1U) << "published by the reload only";
+}
+
+// First changes twice. A reload publishes the first change, and the start of the watch publishes
+// the second one, although the key path is the same.
+TEST(StartOfTheWatch, PublishesAKeyPathAgainWhenItHasChangedAgain) {
+    const Received received;
+    writeSettings(NSDictionary{{"First", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("First"), 1);
+    renameIntoPlace({{"First", 2}});
+    QRVSettings::sharedSettings().presentedItemDidChange();
+    expectPublishedOnce(received, "First");
+    renameIntoPlace({{"First", 3}});
+    prepareInABatch();
+    EXPECT_TRUE(received.includes("First", 2));
+    settle();
+    EXPECT_EQ(received.timesReceived("First"), 2U);
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("First"), 3);
+}
+
+// First changes and changes back before the watch starts. The file then equals what the store has
+// read, so there is nothing to publish.
+TEST(StartOfTheWatch, PublishesNothingWhenTheOldValueIsBack) {
+    const Received received;
+    writeSettings(NSDictionary{{"First", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("First"), 1);
+    renameIntoPlace({{"First", 2}});
+    renameIntoPlace({{"First", 1}});
+    prepareInABatch();
+    settle();
+    EXPECT_THAT(received.keyPaths(), testing::IsEmpty());
+}
+
+// The start of the watch has published Missed. A notification that comes later, without a new
+// change of the file, does not publish it again.
+TEST(StartOfTheWatch, PublishesNothingAgainAtALaterNotification) {
+    const Received received;
+    writeSettings(NSDictionary{{"First", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("First"), 1);
+    renameIntoPlace({{"First", 1}, {"Missed", 1}});
+    prepareInABatch();
+    expectPublishedOnce(received, "Missed");
+    QRVSettings::sharedSettings().presentedItemDidChange();
+    settle();
+    EXPECT_EQ(received.timesReceived("Missed"), 1U);
 }
 
 // First went from 1 to 2 and a reload published it. Starting the watch must neither publish First
@@ -263,7 +354,7 @@
     prepareInABatch();
     const NSDictionary tree = QRVSettings::sharedSettings().storageCache();
     settle();
-    EXPECT_EQ(received.keyPaths(), std::set<std::string>{"First"});
+    EXPECT_EQ(received.keyPaths(), std::multiset<std::string>{"First"});
     EXPECT_TRUE(QRVSettings::sharedSettings().storageCache().isIdenticalTo(tree))
         << "the unsaved writes of the batch are still there";
 }
